The search dialog of the notes window only goes forward and gives no overview. A user who presses Find next once too often has no way back to the previous match except starting again from the top, and nothing says how many matches there are. In long notes and reports this makes searching slow, and Replace all is a leap in the dark. While the dialog is open, please mark the matches around the caret in the text, show the number of matches and which one is selected, and offer a "Find previous" button. Find next should carry on from wherever Find previous stopped.

The present search knows one thing about the text: where to look next. `findNext` asks `findText` for the first match at or after `m_nextStart`, selects it, and sets `m_nextStart` to its end. `findNext` only moves that offset forward while the search text stays equal to `m_lastSearch`, so the dialog has one direction and no notion of a total.

Take the text "cat cat cat" and the search text "cat". Three presses of Find next select 0 to 3, 4 to 7 and 8 to 11, and the fourth says "Search text was not found". If the user wanted the middle one, the way to reach it again is to reopen the dialog, which clears `m_lastSearch`, and press Find next twice. In a long report with forty matches that is tedious.

Both missing things, the overview and the way back, need the same information: the list of all matches. I therefore start with a helper, `allMatches`, which calls `findText` repeatedly and goes on after the end of each match. That is exactly how `findNext` moves, so the list holds the matches Find next reaches from the top, without overlaps. Searching "aa" in "aaa" gives one match at 0 in both. An empty search text gives an empty list, because a step of length zero might never advance.

Find previous then needs the last match that ends at or before the start of the current selection, and `lastMatchBefore` finds it with a binary search. In the example, with 8 to 11 selected, the list is 0, 4, 8 and the latest allowed start is 8 minus 3, which is 5. The answer is 4, so 4 to 7 becomes selected. With 0 to 3 selected the latest allowed start is -3, nothing qualifies, and the user gets the same "Search text was not found" message as at the other end.

I measure backwards from the caret and not from `m_nextStart`. The caret is what the user sees, and it is still right after a click elsewhere in the text. Afterwards the button stores the search text in `m_lastSearch` and the end of the match in `m_nextStart`, so a following Find next goes from 4 to 7 on to 8 to 11. Without the first assignment, Find next would take the search for a new one when the dialog has just been opened, and jump back to the top.

That makes one existing comment slightly false. `showSearchDialog` says the first Find next after each opening starts at the beginning of the text; this no longer holds if Find previous has found a match in between, so the comment has to say so. The clearing itself stays, since the behaviour of a plain Find next must not change.

For the marks I use the editor's extra selections. They are drawn over the text and do not touch the document, so they neither set its modified flag nor enter its undo history. This matters because the form decides from the modified flag whether a note has changed. Real character formats would break that. A syntax highlighter is the other candidate, but its reformatting can itself raise the editor's `textChanged` signal, which is one of the signals the marks have to follow.

The marks must be refreshed when the search text, the options, the note's text or the selection change. One keystroke in the editor can raise several of these signals, and a caret signal may arrive before the text signal, when old match positions could lie beyond the end of a shortened text. So each signal only starts a zero-interval single-shot timer, and the scan runs once when control is back in the event loop. It then reads text, caret and options together in a consistent state.

A one-letter search in a big report can have many thousands of matches, and each extra selection costs a cursor that the document has to maintain and a range to consider when painting. I limit the marks to `kMarkedMatches`, 1000, placed around the caret and shifted at either end so the full number is used. With 3000 matches and the caret near match 2990, matches 2001 to 3000 are marked. The count always covers the whole text, so the limit never distorts the number shown.

The label reads "Match 2 of 3" when the selection is exactly a match, "3 matches" or "1 match" when it is not, and "No matches" when a search text finds none. With an empty box it is blank. I give it a minimum height of one text line, so the dialog does not shift when the text appears. The selected match gets no mark of its own, so the ordinary selection colour distinguishes it from the others. The marks set both background and foreground, which keeps them readable on a dark theme.

All this lives in a small class inside the file, `MatchMarker`, owned by the search dialog. It watches the dialog's show and hide events instead of relying on the Cancel button, because the dialog can also be closed with Escape, from its title bar, or together with the form. Hiding stops the timer and clears the marks and the label. Showing the dialog again schedules a scan for the text still in the box.

Destruction needs care. If the form is destroyed with the search dialog still open, its children are deleted in turn, and the editor goes before the dialog. The dialog hides itself while it is being destroyed, which would make the marker clear the marks of an editor that no longer exists. The marker therefore holds the editor in a `QPointer` and checks it before every use. This is a realistic case, since a test can open the dialog and simply let the form go out of scope.

In `findNext` I change only the structure. Selecting a range and reporting a failed search are now needed in two places, so they become `selectRange` and `tellNotFound`. The message text, its kind, the check for a missing prompts object and the return values stay. The header documents `findNext` as restarting for a new text and continuing for the same one, and the tests call it directly, so I neither make it wrap nor let it start from the caret.

A test should open the dialog on "cat cat cat", fill the find box, let pending events run, and expect three extra selections and "3 matches". After two presses of Find next it should expect "Match 2 of 3" and two marks; after Find previous, the selection 0 to 3, and after another Find next, 4 to 7. It should also check that a further Find previous from the first match gives the message and leaves the selection alone, that closing the dialog removes the marks, that the note is still unmodified, and that a form destroyed with the dialog open does no harm.

@@ -3,9 +3,10 @@
  * Options menus. editText and showText run it modally. editText returns the text only when the
  * document was modified after setText cleared the flag, whether by typing, importing or Replace
  * all. Find and Replace share one modeless search dialog, built on first use and kept for the
- * form's life, with the search position held in m_lastSearch and m_nextStart. Size and position
- * are read from the preferences at construction and written back in done, which every way of
- * closing goes through.
+ * form's life, with the search position held in m_lastSearch and m_nextStart. While that dialog is
+ * open, a MatchMarker marks the matches in the editor and shows their number in the dialog. Size
+ * and position are read from the preferences at construction and written back in done, which every
+ * way of closing goes through.
  */
 #include "notes/ui/TNotesForm.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -31,14 +33,20 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace tw {
 
@@ -49,6 +57,9 @@
 // Also the floor for the stored width in readPlacement, as kMinimumHeight is for the height.
 constexpr int kMinimumWidth = 484;
 constexpr int kMinimumHeight = 310;
+// The most matches marked in the editor at once, those around the caret. Each mark costs a cursor
+// the document keeps up to date, and a one-letter search in a long report finds thousands.
+constexpr qsizetype kMarkedMatches = 1000;
 
 const QString kTextFilter = QStringLiteral("Text files (*.txt);;All files (*)");
 
@@ -91,6 +102,156 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
+
+// The start of every match, in order and without overlaps: the matches Find next reaches one after
+// another from the beginning of the text. An empty search text has none.
+QList<qsizetype> allMatches(const QString& text, const QString& what, const TextSearchOptions& options)
+{
+    QList<qsizetype> starts;
+    if (what.isEmpty())
+        return starts;
+    qsizetype at = findText(text, what, 0, options);
+    while (at >= 0) {
+        starts.append(at);
+        at = findText(text, what, at + what.size(), options);
+    }
+    return starts;
+}
+
+// The start of the last match of the given length that ends at or before `end`, or -1.
+qsizetype lastMatchBefore(const QList<qsizetype>& starts, qsizetype length, qsizetype end)
+{
+    const auto after = std::upper_bound(starts.cbegin(), starts.cend(), end - length);
+    return after == starts.cbegin() ? qsizetype(-1) : *std::prev(after);
+}
+
+// What the search dialog says about the matches; position counts from 1, and 0 means that no match
+// is selected.
+QString matchCountText(qsizetype count, qsizetype position)
+{
+    if (count == 0)
+        return QStringLiteral("No matches");
+    if (position > 0)
+        return QStringLiteral("Match %1 of %2").arg(position).arg(count);
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+// Selects a match from its start to its end, the range replaceSelection then replaces.
+void selectRange(QPlainTextEdit* editor, qsizetype at, qsizetype length)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+void tellNotFound(UserPrompts* prompts)
+{
+    if (prompts)
+        prompts->tell(QStringLiteral("Search text was not found"), MessageKind::Information);
+}
+
+// Marks the matches of the find box's text in the editor and shows their number, for as long as
+// the search dialog is visible. The marks are extra selections: they are only drawn, so they change
+// neither the document nor its modified flag. The dialog owns the marker.
+class MatchMarker : public QObject {
+public:
+    MatchMarker(QPlainTextEdit* editor, QDialog* search, QLineEdit* findBox, QLabel* count,
+                std::function<TextSearchOptions()> options)
+        : QObject(search)
+        , m_editor(editor)
+        , m_findBox(findBox)
+        , m_count(count)
+        , m_options(std::move(options))
+    {
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { refresh(); });
+        connect(findBox, &QLineEdit::textChanged, this, [this] { schedule(); });
+        connect(editor, &QPlainTextEdit::textChanged, this, [this] { schedule(); });
+        connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { schedule(); });
+        connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { schedule(); });
+        // Every way of opening and closing the dialog shows or hides it.
+        search->installEventFilter(this);
+    }
+
+    // One edit raises several signals, and a caret signal may come before the text's own. The
+    // timer runs refresh once, after all of them.
+    void schedule()
+    {
+        if (m_shown)
+            m_pending.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_shown = true;
+            schedule();
+        } else if (event->type() == QEvent::Hide) {
+            m_shown = false;
+            clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void clear()
+    {
+        m_pending.stop();
+        m_count->clear();
+        // A form destroyed with the dialog open deletes the editor first, and the dialog hides
+        // itself after that.
+        if (m_editor)
+            m_editor->setExtraSelections({});
+    }
+
+    void refresh()
+    {
+        if (!m_editor)
+            return;
+        const QString what = m_findBox->text();
+        const QList<qsizetype> starts = allMatches(m_editor->toPlainText(), what, m_options());
+        const QTextCursor caret = m_editor->textCursor();
+        const qsizetype caretStart = caret.selectionStart();
+        // The first match at or after the caret; it is the selected one when the selection covers
+        // exactly its range.
+        const auto found = std::lower_bound(starts.cbegin(), starts.cend(), caretStart);
+        const qsizetype index = found - starts.cbegin();
+        const bool selected =
+            found != starts.cend() && *found == caretStart && caret.selectionEnd() == caretStart + what.size();
+        m_count->setText(what.isEmpty() ? QString() : matchCountText(starts.size(), selected ? index + 1 : 0));
+
+        // The marked stretch lies around the caret, shifted at either end of the list to stay full.
+        const qsizetype first =
+            std::max<qsizetype>(0, std::min<qsizetype>(index - kMarkedMatches / 2, starts.size() - kMarkedMatches));
+        const qsizetype last = std::min<qsizetype>(starts.size(), first + kMarkedMatches);
+        QTextCharFormat format;
+        // Both colours are set, so the marks stay readable with a dark palette.
+        format.setBackground(QColor(255, 230, 120));
+        format.setForeground(QColor(0, 0, 0));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = first; i < last; ++i) {
+            // The selected match keeps the plain selection colour, which sets it apart.
+            if (selected && i == index)
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.format = format;
+            mark.cursor = QTextCursor(m_editor->document());
+            mark.cursor.setPosition(int(starts.at(i)));
+            mark.cursor.setPosition(int(starts.at(i) + what.size()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        m_editor->setExtraSelections(marks);
+    }
+
+    QPointer<QPlainTextEdit> m_editor;
+    QLineEdit* m_findBox;
+    QLabel* m_count;
+    std::function<TextSearchOptions()> m_options;
+    QTimer m_pending;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -285,6 +446,8 @@
         return b;
     };
     QPushButton* findNextButton = button(QStringLiteral("&Find next"), QStringLiteral("FindNextButton"));
+    QPushButton* findPreviousButton =
+        button(QStringLiteral("Find pre&vious"), QStringLiteral("FindPreviousButton"));
     QPushButton* replaceButton = button(QStringLiteral("&Replace"), QStringLiteral("ReplaceButton"));
     QPushButton* replaceAllButton = button(QStringLiteral("Replace &all"), QStringLiteral("ReplaceAllButton"));
     QPushButton* cancel = button(QStringLiteral("Cancel"), QStringLiteral("CancelButton"));
@@ -295,6 +458,10 @@
     replaceLabel->setBuddy(m_replaceBox);
     // These widgets are shown only for Replace; showSearchDialog toggles them.
     m_replaceOnly = {replaceLabel, m_replaceBox, replaceButton, replaceAllButton};
+    auto* matchCount = new QLabel(m_search);
+    matchCount->setObjectName(QStringLiteral("MatchCountLabel"));
+    // Room for its line even while it is empty, so the dialog does not shift when the text appears.
+    matchCount->setMinimumHeight(matchCount->fontMetrics().height());
 
     auto* boxes = new QGridLayout;
     boxes->addWidget(findLabel, 0, 0);
@@ -303,26 +470,45 @@
     boxes->addWidget(m_replaceBox, 1, 1);
     boxes->addWidget(m_matchCase, 2, 0, 1, 2);
     boxes->addWidget(m_wholeWord, 3, 0, 1, 2);
+    boxes->addWidget(matchCount, 4, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {findNextButton, replaceButton, replaceAllButton, cancel})
+    for (QPushButton* b : {findNextButton, findPreviousButton, replaceButton, replaceAllButton, cancel})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(m_search);
     layout->addLayout(boxes, 1);
     layout->addLayout(buttons);
 
-    // The check boxes are read at each click, so changing them between clicks takes effect at
-    // once.
+    // The check boxes are read at each click and each marking of the matches, so changing them
+    // takes effect at once.
     auto options = [this] {
         return TextSearchOptions{m_matchCase->isChecked(), m_wholeWord->isChecked()};
     };
     connect(findNextButton, &QPushButton::clicked, this, [this, options] { findNext(m_findBox->text(), options()); });
+    // Goes back from the caret or the start of the selection, and like Find next it never wraps.
+    connect(findPreviousButton, &QPushButton::clicked, this, [this, options] {
+        const QString what = m_findBox->text();
+        const QList<qsizetype> starts = allMatches(m_editor->toPlainText(), what, options());
+        const qsizetype at = lastMatchBefore(starts, what.size(), m_editor->textCursor().selectionStart());
+        if (at < 0) {
+            tellNotFound(m_context.prompts);
+            return;
+        }
+        selectRange(m_editor, at, what.size());
+        // Find next goes on after this match, as if it had found it itself.
+        m_lastSearch = what;
+        m_nextStart = at + what.size();
+    });
     // Replace changes whatever is selected, whether or not Find next selected it.
     connect(replaceButton, &QPushButton::clicked, this, [this] { replaceSelection(m_replaceBox->text()); });
     connect(replaceAllButton, &QPushButton::clicked, this,
             [this, options] { replaceAll(m_findBox->text(), m_replaceBox->text(), options()); });
     // Cancel only hides the dialog, which is reused at the next opening.
     connect(cancel, &QPushButton::clicked, m_search, &QDialog::close);
+
+    auto* marker = new MatchMarker(m_editor, m_search, m_findBox, matchCount, options);
+    for (QCheckBox* box : {m_matchCase, m_wholeWord})
+        connect(box, &QCheckBox::toggled, marker, [marker] { marker->schedule(); });
 }
 
 void TNotesForm::showSearchDialog(bool replace)
@@ -330,7 +516,7 @@
     if (!m_search)
         buildSearchDialog();
     // Clearing the last search makes the first Find next after each opening start at the beginning
-    // of the text.
+    // of the text, unless Find previous has found a match before it.
     m_lastSearch.clear();
     m_search->setWindowTitle(replace ? QStringLiteral("Replace") : QStringLiteral("Find"));
     for (QWidget* w : m_replaceOnly)
@@ -365,16 +551,10 @@
     // nothing, reports it, and leaves m_nextStart at 7, so the search never wraps.
     const qsizetype at = findText(m_editor->toPlainText(), what, m_nextStart, options);
     if (at < 0) {
-        if (m_context.prompts)
-            m_context.prompts->tell(QStringLiteral("Search text was not found"), MessageKind::Information);
+        tellNotFound(m_context.prompts);
         return false;
     }
-    QTextCursor cursor = m_editor->textCursor();
-    // The two setPosition calls select from the match start to its end, the range replaceSelection
-    // then replaces.
-    cursor.setPosition(int(at));
-    cursor.setPosition(int(at + what.size()), QTextCursor::KeepAnchor);
-    m_editor->setTextCursor(cursor);
+    selectRange(m_editor, at, what.size());
     m_nextStart = at + what.size();
     return true;
 }
